The Tree editor's tests check that its captions carry access keys, but they press only four of those letters. A sort option, Refresh, Cancel, the street filter or the search could lose its Alt key and no test would fail, although people who work by keyboard depend on them. Please cover the remaining letters: each sort option's key should choose that option and reorder the list, Refresh and Cancel should act, and the keys of the filter and search labels should move the focus to their controls. What the existing tests check should stay as it is.

The comment in ShowsItsControlsWithTheirTexts says that Qt binds Alt with the letter after "&", and that AccessKeysOfTheCaptionsWork presses four of these letters. V and X are two of them, for "&View/Edit" and "E&xit". A caption check proves only that the text contains an ampersand. It says nothing about whether the key reaches a control, or whether that control then does anything useful.

The two labels are the weakest spot. The present lines compare lblFilterByStreet with "&Filter by Street" and lblSearch with "Searc&h", and stop there. A QLabel has an access key only when it has a buddy. Without one, Qt shows the ampersand as plain text and Alt with the letter does nothing, yet text() still returns the same string. So I add a buddy check beside the text checks: the filter label must point at cboStreetFilter, and the search label must point at some control.

I take the search control from lblSearch's buddy() instead of looking it up by an object name. The header declares txtSearch_Change, so the name is probably txtSearch, but the test does not need to rest on that. The label's buddy is exactly the widget the access key should reach. An ASSERT_NE guards it before it is used, so a missing buddy gives a clean failure and not a crash.

For the sort options, waiting for isChecked() alone would be too little, because a radio button can be checked without the list being sorted again. I therefore also compare the record ID in row 0, through treeList()->idAt(0). I prefer the ID to the text of a grid cell because it does not depend on how the grid formats a value. Both conditions stand in one qWaitFor predicate, since the button is checked before its click handler has finished its work.

The two trees are chosen so that the options disagree about which one comes first. Tree 1 is a linden surveyed by CREW B, with the fixture's default date in 2009 and the default rating of 5. Tree 2 is a red maple surveyed by CREW A in 2010 with a rating of 9. Species, risk rating descending and surveyor put tree 2 first, while survey date and tree ID put tree 1 first. Some neighbouring steps expect the same first row, and there the isChecked() half of the predicate tells them apart. Tree ID comes last in the sequence, because it is the option that is checked when the window opens and pressing its key first would prove nothing.

Take Alt+P as an example. Under the present lines, if that key were dead, the four letters pressed would still work and the suite would pass. Under the new lines, optSortBy(1) must become checked and idAt(0) must change from the ID of tree 1 to the ID of tree 2, otherwise the step fails with the option's caption in its message. Alt+H is similar: today only the string "Searc&h" is compared, whereas now the focus must arrive at the search control, and typing "2" there must leave one row, the record with Tree_ID 2. The search treats digits alone as a tree number, so that expectation is exact.

Refresh needs a change that the window does not know about yet. I open the window on one tree, insert a second directly into the database, and check that the count still reads "1" before Alt+R and "2" after it. The second tree gets Tree_ID 13, so that the first, with the default 12, stays at the top and is the record that Alt+V then opens. For Cancel, I type "NOT KEPT" over a Site of "FRONT LAWN", confirm that a change is pending, press Alt+C and wait until none is. The box and the database must then both hold "FRONT LAWN".

I considered extending AccessKeysOfTheCaptionsWork instead of writing separate tests. That test is one sequence that ends by closing the window, so a Cancel or a sort in the middle would change the state that its later steps start from. Separate tests keep its checks untouched and make a failure point at one group of keys.

All of these tests need an active window, because Qt delivers shortcuts only there. The existing test does this inline with activateWindow() and setActiveWindow(). I move those two calls and their comment into a small activate() function next to pressAccessKey, so the four tests share them. I keep it apart from pressAccessKey, because activating once after open() is enough and the key helper should only press a key.

Every wait goes through qWaitFor, including the ones for the labels, whose focus probably moves at once. That costs nothing when the condition already holds, and it also covers any delay between typing in the search and the list being rebuilt. Finally, the comment that speaks of four letters would become false, so it now says that the AccessKeys tests together press all of them.

@@ -37,7 +37,7 @@
 {
     // Uses one tree from addTree, so the entry count is 1 and the grid has one row to measure
     // against. The captions keep their "&" because Qt draws the letter after it underlined and
-    // binds Alt with that letter. AccessKeysOfTheCaptionsWork presses four of these letters.
+    // binds Alt with that letter. The AccessKeys tests below together press all of these letters.
     addTree(*t.db);
     open();
     EXPECT_EQ(window->windowTitle(), "Edit/Delete Trees");
@@ -84,6 +84,9 @@
 
     EXPECT_EQ(c<QLabel>("lblFilterByStreet")->text(), "&Filter by Street");
     EXPECT_EQ(c<QLabel>("lblSearch")->text(), "Searc&h");
+    // A label's access key goes to its buddy. Without one, Qt would show the "&" itself.
+    EXPECT_EQ(c<QLabel>("lblFilterByStreet")->buddy(), list("cboStreetFilter"));
+    EXPECT_NE(c<QLabel>("lblSearch")->buddy(), nullptr);
 
     // The grid fits its page, and the longest supplied names show whole.
     auto* grid = c<QTableView>("DBGrid1");
@@ -342,6 +345,14 @@
     EXPECT_EQ(box("txtTreeID")->text(), "3");
 }
 
+// Qt delivers shortcuts to the active window, so the window is made active
+// before any Alt key is sent.
+void activate(QWidget* window)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+}
+
 // Presses Alt and key. The button the key belongs to shows itself pressed
 // for a moment before it acts, so each check waits for the act.
 void pressAccessKey(QWidget* window, Qt::Key key)
@@ -355,10 +366,7 @@
     addTree(*t.db);
     addTree(*t.db);
     open();
-    // Qt delivers shortcuts to the active window, so the window is made active before any Alt key
-    // is sent.
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
+    activate(window.get());
     const auto tabs = c<QTabWidget>("SSTab1");
     pressAccessKey(window.get(), Qt::Key_V);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == 1; })) << "&View/Edit";
@@ -379,6 +387,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "E&xit";
 }
 
+TEST_F(EditTreeTest, AccessKeysChooseTheSortOption)
+{
+    // The date and the tree number put the first tree on top; the species, the rating and the
+    // surveyor put the second there.
+    const qint64 one = addTree(*t.db, {{"Tree_ID", 1}, {"Species", "TICO-LITTLELEAF LINDEN"}, {"Surveyor", "CREW B"}});
+    const qint64 two = addTree(*t.db, {{"Tree_ID", 2}, {"Species", "ACRU-RED MAPLE"}, {"Surveyor", "CREW A"},
+                                       {"Date_Evaluated", "2010-06-01 09:00:00"}, {"Hazard_Rating", 9}});
+    open();
+    activate(window.get());
+    // Option 0 is checked from the start, so its key comes last.
+    const struct {
+        Qt::Key key;
+        int option;
+        qint64 first;
+    } steps[] = {{Qt::Key_P, 1, two}, {Qt::Key_I, 2, one}, {Qt::Key_A, 3, one},
+                 {Qt::Key_G, 4, two}, {Qt::Key_U, 5, two}, {Qt::Key_T, 0, one}};
+    for (const auto& step : steps) {
+        auto* option = c<QRadioButton>(QString("optSortBy(%1)").arg(step.option));
+        pressAccessKey(window.get(), step.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return option->isChecked() && window->treeList()->idAt(0) == step.first; }))
+            << option->text().toStdString();
+    }
+}
+
+TEST_F(EditTreeTest, AccessKeysMoveToTheStreetFilterAndTheSearch)
+{
+    addTree(*t.db, {{"Tree_ID", 1}});
+    const qint64 second = addTree(*t.db, {{"Tree_ID", 2}});
+    open();
+    activate(window.get());
+    pressAccessKey(window.get(), Qt::Key_F);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list("cboStreetFilter")->hasFocus(); })) << "&Filter by Street";
+    QWidget* search = c<QLabel>("lblSearch")->buddy();
+    ASSERT_NE(search, nullptr);
+    pressAccessKey(window.get(), Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); })) << "Searc&h";
+    // Digits alone look for the tree of that number.
+    QTest::keyClicks(search, "2");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->treeList()->rowCount() == 1 && window->treeList()->idAt(0) == second; }));
+}
+
+TEST_F(EditTreeTest, AccessKeysRefreshTheListAndCancelAChange)
+{
+    const qint64 id = addTree(*t.db, {{"Site", "FRONT LAWN"}});
+    open();
+    activate(window.get());
+    // The window learns of a tree stored meanwhile only when it reads the list again.
+    addTree(*t.db, {{"Tree_ID", 13}});
+    EXPECT_EQ(count(), "1");
+    pressAccessKey(window.get(), Qt::Key_R);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == "2"; })) << "&Refresh";
+
+    pressAccessKey(window.get(), Qt::Key_V);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c<QTabWidget>("SSTab1")->currentIndex() == 1; })) << "&View/Edit";
+    setText("txtSite", "NOT KEPT");
+    EXPECT_TRUE(window->hasPendingChanges());
+    pressAccessKey(window.get(), Qt::Key_C);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->hasPendingChanges(); })) << "&Cancel";
+    EXPECT_EQ(box("txtSite")->text(), "FRONT LAWN");
+    EXPECT_EQ(stored(*t.db, id, "Site").toString(), "FRONT LAWN");
+}
+
 // Opened from the Main window.
 class EditTreeMenuTest : public AppTest {};
 
